When a check in the managed relay viewer tests fails, the output often does not say what the viewer did. An expectation that an update is ignored reports just true or false, a wrong kind of update shows up as a bare variant index at best, and the rows of the refusal test are traced by their expected reason alone. The scope test also reads the error of a creation result without checking that creation failed.

Failures should state what came back, including reason or error, and which input caused it. What the tests accept must stay the same.

The weakness sits in the two predicates that the fixture offers, `isSelected` and `isIgnored`. Both return a plain `bool` that folds three different situations into `false`: the call returned an error, it returned another kind of update, or it returned another kind that carries a reason. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`. Whoever reads a failing run has to add output or start a debugger to learn which situation it was.

One place already works around this. The assertion on `selected` streams either the variant index or the error message. That is better than nothing, but an index is only useful to someone who has the order of the alternatives in `ManagedViewerUpdate` in mind, and it hides the reason inside a rejection or an end. The workaround also has to be repeated at each call, which is probably why the ignored checks do without it.

I want the predicates themselves to explain a failure. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as readily as a `bool`. If `isSelected` and `isIgnored` return it, existing calls inside those macros keep compiling unchanged and gain the message. The alternative is to stream a description after each assertion, as the `selected` check does, but that would spread the same text over many lines and the next new check would easily forget it.

The description needs one function that turns a `ManagedRelayViewer::Result` into text. For an error it gives the category name and the message, because error codes from different categories can have similar messages and the header says that errors may come from the negotiation reader or from the admission. For a selection it gives host, port and room. For a rejection or an end it gives the reason, and otherwise it says `ignored`. It leaves the admission object out on purpose: that object guards a single-use token, and a failure message needs no more than the relay's address and room.

Take a result that is `Ended` with the reason `busy` and arrives where an ignored update is expected. Under the present lines `isIgnored` yields `false`, and the report says only that the value was false. Under the new lines the assertion still fails, but it adds `expected ignored, got ended: busy`. In the opposite direction, an `Ignored` result at the `selected` assertion prints `0` today, since `Ignored` is the first alternative of the variant. After the change it reads `expected selected, got ignored`.

The checks for an end and for a rejection are written by hand at the moment: first an assertion that the result has a value, then one with `std::holds_alternative`. The first says nothing about the error and the second says nothing about the kind that arrived. I add `isRejected` and `isEnded` next to the other two, all four built on one small template, `holds`. Folding the two assertions into one loses no strictness, because `holds` tests for a value before it looks at the alternative and so fails on an error as well. These checks stay `ASSERT_TRUE`, because the `std::get` that follows each of them would throw on the wrong alternative.

The refusal rows have a separate problem, which is their trace. `SCOPED_TRACE(row.expected)` names the outcome and not the input, so any two rows that expect the same reason produce the same trace. I build the trace from the message kind and the reason that goes in. The row that sends `password_required` in a nack is traced today as `password_required`, and will be traced as `session.init.nack, reason "password_required"`. The quotation marks come from `serialize()`, and they are useful: a reason given as text and one given as a number look different. A row without a reason reads `missing`.

`serialize()` returns an expected value, so it can fail in principle. I use `value_or` with a short fallback instead of dereferencing, because a helper that only writes messages must not become a source of undefined behaviour itself. The expected reason does not need to be in the trace, since the `EXPECT_EQ` on the reason prints both sides when they differ.

The fixture's `ack` has a similar gap. If the host store refuses the fields, the expectation reports only that `has_value()` was false, although `edit` may just have altered those fields. Printing them as JSON shows what the store was given. The store's header states that a failed `ack` leaves the fields unchanged, so the text shows the input and not a half-finished answer. GoogleTest evaluates the streamed part only on failure, so a successful run does no extra work there.

The scope test has the most serious flaw. It calls `.error()` directly on what `ManagedRelayViewer::make` returns. If `make` ever wrongly succeeded for the direct route or for epoch 0, there would be no error to read, and calling `error()` on an expected that holds a value is undefined behaviour. The very regression that the test exists to catch could therefore surface as a crash or as a random comparison. The dereference of `SessionInitRequest::make` in the same test carries the mirrored risk when creation fails.

I therefore keep each result in a variable, assert with `ASSERT_FALSE` that it has no value, and only then compare the error. A wrongly created viewer now ends the test with a sentence saying for what it was made. If the error is merely a different one, the comparison also streams `rawValue(...)` of it, because GoogleTest does not know the names of a scoped enumeration. For the correct inputs nothing differs: both calls must still give `wrongScope`.

No production code is involved, and the conditions under which the tests pass stay as they are, so I do not plan tests for the helpers themselves. What has to be checked is that no caller uses `isSelected` or `isIgnored` in a place that needs a real `bool`, such as a returned value. The calls are probably all inside assertion macros, where `AssertionResult` fits. I also have to rewrite the comment above the predicates, because it speaks of an error giving `false` and names just one other function.

@@ -87,16 +87,46 @@
     fields["host_endpoint"] = Object{{"inside_ip", ""}, {"public_ip", kNode}, {"port", 43443},
                                      {"enable_tcp_punch", false}, {"android_text_commit", 1}};
     if (edit) edit(fields);
-    EXPECT_TRUE(hostStore.ack(fields).has_value());
+    // A refused acknowledgement leaves the fields as they were, so the message shows the input.
+    EXPECT_TRUE(hostStore.ack(fields).has_value())
+        << "refused by the host store: " << JSONValue(fields).serialize().value_or("not writable as JSON");
     return GatewayEvent{"relay", JSONValue(fields)};
   }
 
-  // An error gives false here and in isIgnored, so expecting either one also fails on an error.
-  static bool isSelected(const ManagedRelayViewer::Result& result) {
-    return result && std::holds_alternative<ManagedViewerUpdate::Selected>(result->value);
-  }
-  static bool isIgnored(const ManagedRelayViewer::Result& result) {
-    return result && std::holds_alternative<ManagedViewerUpdate::Ignored>(result->value);
+  // What came back, for the message of a failed check: the kind of update with its relay or
+  // reason, or the error with its category. The admission is left out.
+  static std::string describe(const ManagedRelayViewer::Result& result) {
+    if (!result) return std::string("error ") + result.error().category().name() + ": " + result.error().message();
+    if (const auto* selected = std::get_if<ManagedViewerUpdate::Selected>(&result->value)) {
+      return "selected " + selected->relay.host + ":" + std::to_string(selected->relay.port) + ", room " +
+             selected->relay.room;
+    }
+    if (const auto* rejected = std::get_if<ManagedViewerUpdate::Rejected>(&result->value)) {
+      return "rejected: " + rejected->reason;
+    }
+    if (const auto* ended = std::get_if<ManagedViewerUpdate::Ended>(&result->value)) {
+      return "ended: " + ended->reason;
+    }
+    return "ignored";
+  }
+
+  // An error is a failure for every kind, so each of the four checks below also fails on an error.
+  template <typename Kind>
+  static ::testing::AssertionResult holds(const ManagedRelayViewer::Result& result, const char* wanted) {
+    if (result && std::holds_alternative<Kind>(result->value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got " << describe(result);
+  }
+  static ::testing::AssertionResult isSelected(const ManagedRelayViewer::Result& result) {
+    return holds<ManagedViewerUpdate::Selected>(result, "selected");
+  }
+  static ::testing::AssertionResult isIgnored(const ManagedRelayViewer::Result& result) {
+    return holds<ManagedViewerUpdate::Ignored>(result, "ignored");
+  }
+  static ::testing::AssertionResult isRejected(const ManagedRelayViewer::Result& result) {
+    return holds<ManagedViewerUpdate::Rejected>(result, "rejected");
+  }
+  static ::testing::AssertionResult isEnded(const ManagedRelayViewer::Result& result) {
+    return holds<ManagedViewerUpdate::Ended>(result, "ended");
   }
 
   // The stores are built on this clock and the viewer gets pointers to the clock and a store.
@@ -119,7 +149,7 @@
   // The grant sent before the prompt was not kept: with the acknowledgement already there, the
   // prompt alone did not select, and the grant has to come again.
   auto selected = viewer->receiveGrant(grant(prompt));
-  ASSERT_TRUE(isSelected(selected)) << (selected ? std::to_string(selected->value.index()) : selected.error().message());
+  ASSERT_TRUE(isSelected(selected));
   const auto& choice = std::get<ManagedViewerUpdate::Selected>(selected->value);
   EXPECT_EQ(choice.relay.host, kNode);
   EXPECT_EQ(choice.relay.port, 4000);
@@ -138,8 +168,7 @@
   auto end = header("session.end");
   end["reason"] = "busy";
   auto ended = viewer->receive(GatewayEvent{"relay", JSONValue(end)}, 12);
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(std::holds_alternative<ManagedViewerUpdate::Ended>(ended->value));
+  ASSERT_TRUE(isEnded(ended));
   EXPECT_EQ(std::get<ManagedViewerUpdate::Ended>(ended->value).reason, "busy");
   EXPECT_FALSE(choice.relay.admission->active()) << "the stopped request revokes its admission";
   EXPECT_FALSE(viewer->acceptsEnd(prompt));
@@ -207,17 +236,18 @@
       {"session.init.nack", JSONValue("password_required"), true, "password_required"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.expected);
+    // Names the input, since rows may share the expected reason.
+    SCOPED_TRACE(std::string(row.kind) + ", reason " +
+                 (row.reason ? row.reason->serialize().value_or("not writable as JSON") : "missing"));
     SetUp();
     auto fields = header(row.kind);
     if (row.reason) fields["reason"] = *row.reason;
     auto result = viewer->receive(GatewayEvent{"relay", JSONValue(fields)}, 1);
-    ASSERT_TRUE(result);
     if (row.rejected) {
-      ASSERT_TRUE(std::holds_alternative<ManagedViewerUpdate::Rejected>(result->value));
+      ASSERT_TRUE(isRejected(result));
       EXPECT_EQ(std::get<ManagedViewerUpdate::Rejected>(result->value).reason, row.expected);
     } else {
-      ASSERT_TRUE(std::holds_alternative<ManagedViewerUpdate::Ended>(result->value));
+      ASSERT_TRUE(isEnded(result));
       EXPECT_EQ(std::get<ManagedViewerUpdate::Ended>(result->value).reason, row.expected);
     }
     EXPECT_TRUE(isIgnored(viewer->prepare(prompt))) << "stopped";
@@ -251,9 +281,15 @@
 // The first request fails for its direct route although its epoch is 1; the second has the relay
 // route but epoch 0, which does not count as an epoch.
 TEST_F(ManagedViewerTest, OnlyRouteRWithAnEpoch) {
-  auto direct = *SessionInitRequest::make("111222333", "444555666", 5, SessionRouteMode::direct, "");
-  EXPECT_EQ(ManagedRelayViewer::make(direct, 1, {}).error(), ManagedRelayControlError::wrongScope);
-  EXPECT_EQ(ManagedRelayViewer::make(request, 0, {}).error(), ManagedRelayControlError::wrongScope);
+  const auto direct = SessionInitRequest::make("111222333", "444555666", 5, SessionRouteMode::direct, "");
+  ASSERT_TRUE(direct.has_value());
+  // The error may be read only once it is certain that no viewer was made.
+  const auto wrongRoute = ManagedRelayViewer::make(*direct, 1, {});
+  ASSERT_FALSE(wrongRoute.has_value()) << "made a viewer for a direct route";
+  EXPECT_EQ(wrongRoute.error(), ManagedRelayControlError::wrongScope) << "got " << rawValue(wrongRoute.error());
+  const auto noEpoch = ManagedRelayViewer::make(request, 0, {});
+  ASSERT_FALSE(noEpoch.has_value()) << "made a viewer for epoch 0";
+  EXPECT_EQ(noEpoch.error(), ManagedRelayControlError::wrongScope) << "got " << rawValue(noEpoch.error());
 }
 
 }  // namespace
